The tests for continuing a recording past its edges leave gaps. The checks on the point reflection and on empty, silent, very short and huge recordings each run at a single edge, so a fault at the other edge could slip past them. The reflection is compared only under a limit far above the signal, so nothing there shows what an ordinary limit does to it. The checks for silence also start from a buffer that is already zero, so they would pass if nothing were written. Please cover both edges in these cases, check the reflection under a limit that actually cuts it, and make unwritten output fail.

The reflection case fills `recording` with noise, calls `continuePastEdge` once with `before` set to false, and compares the samples from 65 to 512 out with the pivot minus the mirrored sample. It never asks for the start of that recording. The cases for unusual recordings have the same shape: the empty one, the three-sample one and the huge one go past the end, while the silent one goes before the start. Each of them therefore vouches for one edge only. Another test may well compare the two edges with each other, but that would hold only for the recording it uses, so I want these cases to stand on their own.

The second gap is the limit. The noise call passes 1e15f, while the noise itself lies between -0.5 and 0.5, so the limit has no effect on the comparison. The huge recording does come up against its limit, but that check only asks that the values are finite and no larger than 1e15. It would accept an output that was wrong in value, as long as it was small enough. The declared contract is that each value is held within ±limit, and the reflection is the place where I can say exactly what the held value must be.

The third gap is easy to miss. `std::vector<float> out(300)` is zero-initialised, and the first thing done with it is to continue an empty recording and expect zeros. If `continuePastEdge` returned at once for an empty recording without touching `out`, the check would still pass. The silent recording comes next and reuses the same buffer, so it is just as forgiving. The header promises that out.size() samples are written, and that promise is what the test should pin down.

All three gaps come from how the tests call the function, so I put the call into one helper, `outward`. It takes the recording, the edge, a count and an optional limit, and it returns the continuation with the sample nearest the edge first. With that order, element `distance - 1` lies `distance` samples outside the recording at either edge, and one loop can serve both. The default limit stays 1e15f, the value these cases already use.

I fill the buffer with a quiet NaN rather than with an ordinary number such as 1. A NaN fails `== 0.0f`, fails `<= limit`, and fails the gtest equality checks, so it is caught in every case that uses the helper. An ordinary number would be caught by the silence checks, but it would slip through the huge case, where anything up to 1e15 is acceptable. The only cost is including `<limits>`.

A small companion, `inward`, reads the recording sample a given distance inside the chosen edge, with distance 0 being the edge sample itself. The expected reflection is then twice `inward` at 0 minus `inward` at the distance, formed in double and rounded to float as it is today. I could write a second block with its own indices for the start edge, but two copies of nearly the same index arithmetic are where a test acquires mistakes of its own.

In the reflection case I loop over both edges and over two limits, 1e15f and 0.5f. The expected value goes through `std::clamp` before it is rounded to float. Under the high limit this changes nothing, so the comparison at the end edge is as strict as before. I choose 0.5 because the noise itself never exceeds it in magnitude while its reflection can. The recording is thus a legitimate input for that limit, and only the continuation needs cutting.

Suppose the edge sample is -0.25, so the pivot is -0.5. A mirrored sample of 0.3 reflects to -0.8. Today the test expects about -0.8, because 1e15 is far away. With the limit at 0.5 it must expect exactly -0.5, whereas a mirrored sample of -0.1 reflects to -0.4 and stays as it is. An implementation that scaled the whole continuation down to fit the limit would pass a bare bound check, but it would fail this comparison.

The first 64 samples hold the prediction and its crossfade, and I have no simple exact value for them on noise. For those, and for the faded outer half, I check only that every value lies within the limit. The check on the outermost sample stays, and it now runs at both edges and under both limits. Clamping can only reduce a magnitude, so its bound remains valid under the lower limit.

For the three-sample recording 0.25, 0.5, -0.25, the existing expectations past the end are -1.0 for the first sample out and -0.75 for the sixth, and I keep both. Before the start the pivot is 0.5. The first sample out must be 0.5 - 0.5 = 0.0, and the sixth must hold 0.5 + 0.25 = 0.75. The opposite signs are useful here: if the code took its pivot or its held value from the wrong end, these two numbers would come out differently.

The empty and silent recordings now run at both edges, each into a fresh NaN-filled buffer, and so does the huge one with its finite and bounded check. The loops add the edge to the failure message, and the reflection comparison also gives the limit and the distance, so a failure can be located without a debugger. Nothing here needs a change to `continuePastEdge`: each expectation follows from what its header promises or from the same expectation at the other edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,23 @@
     for (int n = 0; n < count; ++n)
         samples[n] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * cyclesPerSample * (n + from) + phase));
     return samples;
+}
+
+// The continuation past one edge with the sample nearest the edge first, so that element
+// distance - 1 lies `distance` samples outside the recording at either edge. The buffer starts
+// out as NaN, which fails every check here, so a sample left unwritten cannot pass.
+std::vector<float> outward(const std::vector<float>& recording, bool before, int count, float limit = 1e15f)
+{
+    std::vector<float> out(static_cast<std::size_t>(count), std::numeric_limits<float>::quiet_NaN());
+    continuePastEdge(recording, before, out, limit);
+    if (before) std::ranges::reverse(out);
+    return out;
+}
+
+// The recording's sample `distance` inside the same edge; 0 is the edge sample itself.
+float inward(const std::vector<float>& recording, bool before, int distance)
+{
+    return before ? recording[distance] : recording[recording.size() - 1 - distance];
 }
 
 // Within a few thousandths of the tone; its point reflection would be off by up to
@@ -53,16 +71,25 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<float>(static_cast<int>(state >> 9) - (1 << 22)) / (1 << 23);
     }
-    std::vector<float> after(1024);
-    continuePastEdge(recording, false, after, 1e15f);
-    const double pivot = 2.0 * recording.back();
-    // From 65 samples out, each value must equal 2·last − recording[last − distance] formed in
-    // double and rounded to float. The first 64 are the predicted region.
-    for (int distance = 65; distance <= 512; ++distance)
-        EXPECT_EQ(after[distance - 1], static_cast<float>(pivot - recording[recording.size() - 1 - distance]))
-            << distance;
-    // By 1024 samples out the fade must be under 1e-4 of the pivot's scale.
-    EXPECT_LT(std::fabs(after.back()), 1e-4 * (std::fabs(pivot) + 1.0));
+    for (const bool before : {false, true}) {
+        const double pivot = 2.0 * inward(recording, before, 0);
+        // The noise stays within ±0.5 but its reflection need not, so the lower limit cuts it.
+        for (const float limit : {1e15f, 0.5f}) {
+            const std::vector<float> out = outward(recording, before, 1024, limit);
+            // From 65 samples out, each value must equal 2·edge − the mirrored sample, formed in
+            // double, held within the limit and rounded to float. The first 64 are the prediction
+            // and its crossfade.
+            for (int distance = 65; distance <= 512; ++distance) {
+                const double reflected = pivot - inward(recording, before, distance);
+                EXPECT_EQ(out[distance - 1], static_cast<float>(std::clamp<double>(reflected, -limit, limit)))
+                    << "before " << before << ", limit " << limit << ", distance " << distance;
+            }
+            EXPECT_TRUE(std::ranges::all_of(out, [limit](float v) { return std::fabs(v) <= limit; }))
+                << "before " << before << ", limit " << limit;
+            // By 1024 samples out the fade must be under 1e-4 of the pivot's scale.
+            EXPECT_LT(std::fabs(out.back()), 1e-4 * (std::fabs(pivot) + 1.0));
+        }
+    }
 }
 
 TEST(EdgeContinuation, BothEdgesAreContinuedAlike)
@@ -81,25 +108,31 @@
 
 TEST(EdgeContinuation, ShortSilentAndHugeRecordingsGiveFiniteHeldValues)
 {
-    std::vector<float> out(300);
-    // An empty recording and an all-zero one both give zeros.
-    continuePastEdge({}, false, out, 1e15f);
-    EXPECT_TRUE(std::ranges::all_of(out, [](float v) { return v == 0.0f; }));
+    const auto isZero = [](float v) { return v == 0.0f; };
     const std::vector<float> silence(2000, 0.0f);
-    continuePastEdge(silence, true, out, 1e15f);
-    EXPECT_TRUE(std::ranges::all_of(out, [](float v) { return v == 0.0f; }));
+    // An empty recording and an all-zero one both give zeros, at either edge.
+    for (const bool before : {false, true}) {
+        EXPECT_TRUE(std::ranges::all_of(outward({}, before, 300), isZero)) << "before " << before;
+        EXPECT_TRUE(std::ranges::all_of(outward(silence, before, 300), isZero)) << "before " << before;
+    }
     const std::vector<float> few{0.25f, 0.5f, -0.25f};
-    continuePastEdge(few, false, out, 1e15f);
+    const std::vector<float> out = outward(few, false, 300);
     // With three samples the continuation is the bare reflection. Sample 1 out is 2·(−0.25) − 0.5
     // = −1.0, and sample 6 out would reach before the recording, so it holds 2·(−0.25) − 0.25 =
     // −0.75.
     EXPECT_FLOAT_EQ(out[0], 2 * -0.25f - 0.5f);
     EXPECT_FLOAT_EQ(out[5], 2 * -0.25f - 0.25f);  // the reflection holds its last value
+    // Before the start, sample 1 out is 2·0.25 − 0.5 = 0.0, and sample 6 out holds
+    // 2·0.25 + 0.25 = 0.75.
+    const std::vector<float> pastStart = outward(few, true, 300);
+    EXPECT_FLOAT_EQ(pastStart[0], 2 * 0.25f - 0.5f);
+    EXPECT_FLOAT_EQ(pastStart[5], 2 * 0.25f + 0.25f);
     std::vector<float> huge = tone(2000, 0.01, 0.0);
     // A peak of 1e15, at the limit, must give only finite outputs within ±1e15.
     for (float& v : huge) v *= 2e15f;
-    continuePastEdge(huge, false, out, 1e15f);
-    EXPECT_TRUE(std::ranges::all_of(out, [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e15f; }));
+    const auto isHeld = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e15f; };
+    for (const bool before : {false, true})
+        EXPECT_TRUE(std::ranges::all_of(outward(huge, before, 300), isHeld)) << "before " << before;
 }
 
 }  // namespace
